The raster tests look at too few pixels to say where a shape lands. The outline test looks at the ring on the left side only, the rotation test samples two pixels, and the circle test checks one spot on the rim. A shape that is shifted or has the wrong size could still pass.

Please check these three cases on all sides of the shape. Please also cover cases that have no test yet: two transforms chained in order, a polygon with a notch, and a picture copied partly past the border of another.

The drawing tests here render one shape and then read single pixels through px. That is enough to show that something was drawn in roughly the right area, but it says little about extent. In three tests the sampled pixels leave whole sides of the shape unobserved, so an error in position or size can pass.

The outline test is the clearest case. It draws Shape::rect(10, 10, 20, 20, 0) and reads the ring at (8, 20) and the clear area at (4, 20), both to the left of the rectangle. If the ring were missing on the right, the top or the bottom, those checks would still pass. The rectangle ends at 30, so the mirrored positions are 31 for the ring and 35 for the clear area. Pixel 8 has its centre at 8.5, which is 1.5 from the rectangle, and pixel 31 has its centre at 31.5, which is also 1.5 from it. The same values must therefore hold on each side. Two short loops over {8, 31} and {4, 35} read both axes and keep the present left-hand checks among them.

The rotation test has the same weakness in another form. It reads (30, 20), which must be clear, and (20, 30), which must be opaque. The bar from rect(22, 18, 14, 4, 0) should land at x 18 to 22 and y 22 to 36. Suppose a fault widened it to x 14 to 26. Pixel (20, 30) would still have alpha 255 and (30, 20) would still have alpha 0, so the present checks would pass. A check of the whole canvas would read (15, 30), expect 0, get 255 and fail.

For that I want a helper, expectBlock, which takes the expected rectangle and visits each pixel of the image. More hand-picked pixels would work too, but for a rectangle the rule is easy to state, and the loop leaves no side to forget. The failure message carries the coordinates, because a bare alpha mismatch inside a loop would not tell anyone where the shape went wrong.

The edges need care. The canvas antialiases, and Canvas::draw probably spreads coverage over about a pixel around the outline. I do not want the helper to depend on the exact width of that band, so it skips the pixel on either side of each edge. For x0 = 18 and x1 = 22 it treats 19 and 20 as inside and anything up to 16 or from 23 on as outside. The centres it reads along that axis are then at least 1.5 from the edge, the same distance at which the outline test already expects a fully opaque ring. The cost is that a shift of a fraction of a pixel gets past this helper.

The circle test can cover that finer case, because it already reads a pixel on the rim. Its comment puts the centre of (22, 23) at 0.08 px inside the rim, and the test asks only for an alpha strictly between 0 and 255. Mirrored about the circle's centre at (16, 16), that pixel becomes (9, 23), (22, 8) and (9, 8), with offsets of 6.5 and 7.5 in either sign. If the circle sat half a pixel too far right, the distance at (22, 23) would be about 9.60 and at (9, 23) about 10.26. The first value probably still gives a soft alpha, so the present range check would accept it, while the comparison between the two pixels would not. I allow a difference of 1 for rounding, since equal distances should give equal coverage but the arithmetic in between is not something I want to pin exactly.

Transform::then has no check here either. Its declared contract is to apply this transform and then next, and the order matters only when the two do not commute. A quarter turn followed by a translation of (0, -8) shows the difference well. The turned bar at y 22 to 36 moves up to y 14 to 28 and keeps x 18 to 22. With the order swapped it would land at x 26 to 30 and y 22 to 36, so expectBlock would reject it. Since draw takes the map from the canvas into shape space, the combined transform has to be inverted as a whole, just as the rotation test inverts its single one.

For polygons, the present test uses a triangle, which is convex. A fill that simply covered the convex hull would pass it, although the test's name speaks of crossings. A block with a notch open at the bottom separates the two. Row 14 should read opaque at x = 5, clear at x = 10 and opaque at x = 15, and (10, 5) above the notch should be opaque. The outline does not cross itself, so the result does not depend on which fill rule is used, and each sampled centre is at least 1.5 from an edge.

The last gap concerns blit. The present test already looks at a crop that reaches beyond the picture, but its counterpart, writing past the destination, is not covered there. The header says that what falls outside dst is dropped, and negative offsets are the case where an index error is most likely.

I use a 3 by 2 source on a 4 by 4 destination. Placed at (-2, -1), only source pixel (2, 1) falls inside, and it lands at (0, 0) with red 22. Placed at (3, 3), only source pixel (0, 0) falls inside, with red 1. Adding 1 to the red value keeps that first pixel distinct from a cleared one. I compare the complete pixel buffer with an expected image, because reading only the two corners would miss a stray write that wraps into a neighbouring row.

The opening comment of the file says that the tests check chosen pixels. That is no longer the full story once some tests read the whole canvas, so it should say so and give the reason. None of this needs a change to the raster code, because each expectation rests on its declared behaviour or on the geometry of the shapes.

@@ -1,5 +1,6 @@
 /*
- * Draws single shapes on small canvases and checks chosen pixels, then cuts and reassembles a
+ * Draws single shapes on small canvases and checks chosen pixels, or the whole canvas apart from
+ * the shape's edges, so that a shifted or wrongly sized shape fails. Then cuts and reassembles a
  * picture. The drawing tests share one path: a DrawStyle and a Shape go through Canvas::draw,
  * toImage turns the result into bytes, and px reads them. Colours go in as 0 to 1 and come out as
  * 0 to 255, with red at index 0 and alpha at index 3.
@@ -13,6 +14,18 @@
 namespace {
 
 const uint8_t* px(const Image& img, int x, int y) { return img.at(x, y); }
+
+// Checks the whole image against the rectangle from (x0, y0) to (x1, y1): opaque inside, clear
+// outside. The pixel on either side of each edge is skipped, since it may be soft.
+void expectBlock(const Image& img, int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool inside = x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1;
+            const bool outside = x < x0 - 1 || x > x1 || y < y0 - 1 || y > y1;
+            if (!inside && !outside) continue;
+            EXPECT_EQ(px(img, x, y)[3], inside ? 255 : 0) << "at " << x << ", " << y;
+        }
+}
 
 }  // namespace
 
@@ -30,6 +43,10 @@
     const int edge = px(img, 22, 23)[3];  // its centre lies 0.08 px inside the rim
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
+    // Mirrored about the centre (16, 16), the pixel lies equally far inside the rim.
+    EXPECT_NEAR(px(img, 9, 23)[3], edge, 1);
+    EXPECT_NEAR(px(img, 22, 8)[3], edge, 1);
+    EXPECT_NEAR(px(img, 9, 8)[3], edge, 1);
 }
 
 TEST(RasterTest, OutlineSurroundsTheFill) {
@@ -43,9 +60,17 @@
     canvas.draw(Shape::rect(10, 10, 20, 20, 0), style, Transform{});
     const Image img = canvas.toImage();
     EXPECT_EQ(px(img, 20, 20)[0], 255);  // fill
-    EXPECT_EQ(px(img, 8, 20)[0], 0);     // ring, opaque black
-    EXPECT_EQ(px(img, 8, 20)[3], 255);
-    EXPECT_EQ(px(img, 4, 20)[3], 0);  // beyond the ring
+    // The ring covers 7 to 10 and 30 to 33 on both axes, and is opaque black on all four sides.
+    for (int at : {8, 31}) {
+        EXPECT_EQ(px(img, at, 20)[0], 0);
+        EXPECT_EQ(px(img, at, 20)[3], 255);
+        EXPECT_EQ(px(img, 20, at)[0], 0);
+        EXPECT_EQ(px(img, 20, at)[3], 255);
+    }
+    for (int at : {4, 35}) {  // beyond the ring
+        EXPECT_EQ(px(img, at, 20)[3], 0);
+        EXPECT_EQ(px(img, 20, at)[3], 0);
+    }
 }
 
 TEST(RasterTest, RotationAboutAPivotMovesTheShape) {
@@ -59,6 +84,17 @@
     const Image img = canvas.toImage();
     EXPECT_EQ(px(img, 30, 20)[3], 0);
     EXPECT_EQ(px(img, 20, 30)[3], 255);
+    expectBlock(img, 18, 22, 22, 36);
+}
+
+TEST(RasterTest, ChainedTransformsApplyInOrder) {
+    Canvas canvas(40, 40);
+    DrawStyle style;
+    style.fill.c0 = {1, 1, 1, 1};
+    const Transform moved = Transform::rotateAbout(90, 20, 20).then(Transform::translate(0, -8));
+    canvas.draw(Shape::rect(22, 18, 14, 4, 0), style, moved.inverse());
+    // The turned bar moves up by 8. In the other order it would land at x 26 to 30, y 22 to 36.
+    expectBlock(canvas.toImage(), 18, 14, 22, 28);
 }
 
 TEST(RasterTest, PolygonFillsByCrossings) {
@@ -70,6 +106,19 @@
     const Image img = canvas.toImage();
     EXPECT_EQ(px(img, 4, 4)[3], 255);
     EXPECT_EQ(px(img, 16, 16)[3], 0);
+}
+
+TEST(RasterTest, PolygonLeavesItsNotchClear) {
+    Canvas canvas(20, 20);
+    DrawStyle style;
+    style.fill.c0 = {0, 1, 0, 1};
+    // A block from 2 to 18 with a notch open at the bottom, at x 8 to 12 and y 8 to 18.
+    canvas.draw(Shape::polygon({2, 2, 18, 2, 18, 18, 12, 18, 12, 8, 8, 8, 8, 18, 2, 18}), style, Transform{});
+    const Image img = canvas.toImage();
+    EXPECT_EQ(px(img, 5, 14)[3], 255);
+    EXPECT_EQ(px(img, 10, 14)[3], 0);  // in the notch
+    EXPECT_EQ(px(img, 15, 14)[3], 255);
+    EXPECT_EQ(px(img, 10, 5)[3], 255);  // above the notch
 }
 
 TEST(RasterTest, LinearGradientRunsTopToBottomOfTheShape) {
@@ -102,3 +151,16 @@
     EXPECT_EQ(edge.at(2, 0)[3], 0);
     EXPECT_EQ(edge.at(0, 1)[3], 0);
 }
+
+TEST(RasterTest, BlitAcrossTheBorderKeepsOnlyWhatFallsInside) {
+    Image src(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) src.at(x, y)[0] = uint8_t(x * 10 + y + 1), src.at(x, y)[3] = 255;
+    Image dst(4, 4);
+    blit(dst, src, -2, -1);  // only the last pixel, (2, 1), falls inside
+    blit(dst, src, 3, 3);    // only the first pixel, (0, 0), falls inside
+    Image expected(4, 4);
+    expected.at(0, 0)[0] = 22, expected.at(0, 0)[3] = 255;
+    expected.at(3, 3)[0] = 1, expected.at(3, 3)[3] = 255;
+    EXPECT_EQ(dst.pixels, expected.pixels);
+}
